The grid's copy keys work on the selection alone. With no selection, Ctrl+C is used up and copies nothing, so taking one value out of the grid means selecting it first. Ctrl+Shift+C and Ctrl+Shift+Insert should copy the text of the current cell, as the grid shows it, as plain text, with or without a selection and leaving any selection as it is. They should obey the same copy switch in EditActions as Ctrl+C, and count as used even when there is no current cell to copy, which includes grids that select whole rows. Ctrl+C and Ctrl+Insert stay as they are.

ClipboardKey treats Ctrl+C and Ctrl+Insert as one pair, and its condition ends in !shift, so the same keys with Shift are not handled by that branch. Inside it, CopyGridToClipboard runs only when CanCopySelection holds and EditActions contains geaCopyGx. CanCopySelection in turn requires an open data set and a selection type other than gstNon. A user who has merely moved to a cell therefore gets nothing from Ctrl+C, and the key is still reported as used.

The need is simple: copying one value, such as a name or a number, to paste into another field or program. Today that requires making a rectangle of one cell first. Even then the result is an export of the grid in several formats, because the clipboard actions put tab-separated text, CSV, RTF and the grid's own format on the clipboard together. For a single value, plain text is what the receiving side wants.

I could make Ctrl+C fall back to the current cell when nothing is selected. I decide against that, because it changes what an existing key does: someone who presses Ctrl+C with no selection today keeps the clipboard as it was. It would also leave no way to copy one cell while a selection exists. The Shift variants are free in the copy branch and can mean "this cell" in both situations, so the existing pair keeps its exact conditions.

I also leave CanCopySelection alone. The indicator-title menu uses it to decide whether its copy item is open, and that item copies the selection. If the method returned true for a mere current cell, the menu would offer an action that has nothing to copy. A short comment on the method records that the current cell's copy does not go through it.

For the text itself I use DataCellParams of TDBGridGxImpExpGrid, which ClipboardKey already constructs as source. Its contract is the current record's cell after the grid's and the column's cell-parameter events, so Params.Text is what the user sees, including display formats and texts replaced by an event. Reading the field's AsString would bypass those events, and EditTextOf gives the text meant for editing, which can differ from the text shown. Text typed into an open cell editor but not yet stored is probably not part of the result, which is right for a copy of the record's cell.

The text goes out through SetAsText outside any Open and Close pair, so it replaces the whole clipboard. That matters after an earlier grid copy: the grid's own format must not stay behind, or a later paste into the grid could pick up the old block instead of the cell. An empty cell takes the same path and hands an empty text to the clipboard, rather than being skipped and leaving the previous value there to be pasted by mistake.

The column needs some care. FocusedColumnIndex is the current grid column minus the indicator offset, so I check it against zero and ColumnCount before using it, and I also check ColumnVisible so that a hidden column's value is not copied unseen. The data link must be active and its data set not empty. A record being inserted counts in the data set's view, so IsEmpty is false while inserting and a cell of the new record can be copied.

With dgRowSelect the grid highlights whole rows, so the user cannot see which column is current. Copying from whichever column happens to be focused would look arbitrary, so in that mode I treat the grid as having no current cell. Ctrl+C on a selected row remains the way to copy there.

The existing rule for copy keys is that they count as used even when nothing can be copied. I keep that rule for the Shift variants: they return true when geaCopyGx is missing, when the data set is closed and when there is no suitable cell. The consequence is that these two combinations no longer reach KeyDown's own handling. KeyDown probably does nothing with them, but that still has to be checked, mainly for VK_INSERT.

Take an open grid with EditActions set to geaCopyGx, no dgRowSelect, no selection, and the current cell showing "A". Under the present lines Ctrl+C returns true and leaves the clipboard alone, and Ctrl+Shift+C fails the copy condition because shift is true. Under the new lines Ctrl+C behaves the same, while Ctrl+Shift+C puts "A" on the clipboard and returns true. If a rectangle around that cell is selected, Ctrl+C still goes to CopyGridToClipboard, whereas Ctrl+Shift+C gives just "A" and does not touch the selection.

A test should pin down both keys with Shift, without a selection and with one, and check that the selection type is unchanged afterwards. It should compare the copied text with a text set by a cell-parameter event, to prove that the shown text is used. It should also confirm that the grid's own format is gone from the clipboard after a cell copy. Finally, with EditActions at 0, with an empty data set and with dgRowSelect, the key must return true and leave the clipboard's contents as they were.

@@ -1,14 +1,43 @@
 // The grid's clipboard and select-all keys, and what decides whether each edit action is open:
-// the keys and the indicator-title menu run the clipboard actions on the current selection.
+// the keys and the indicator-title menu run the clipboard actions on the current selection. Two
+// keys, Ctrl+Shift+C and Ctrl+Shift+Insert, copy the text of the current cell instead.
 #include "grid/DBGridGx.h"
 
 #include "grid/DBGridGxImpExpGrid.h"
 #include "gui/Clipbrd.h"
 
+namespace {
+
+// The column of the current cell, numbered as in the grid's Columns; -1 when there is no cell to
+// speak of: the data set is closed or empty, or the focus is on no visible column.
+int CurrentCellColumn(const TDBGridGxImpExpGrid& Source) {
+    const TCustomDBGridGx* grid = Source.Grid();
+    const TGridDataLinkGx* link = grid->DataLink();
+    // A record being inserted counts, so a new record's cells can be copied too.
+    if (!link->Active() || link->DataSet()->IsEmpty()) return -1;
+    // Where whole rows are selected the user does not see which column is the current one.
+    if (grid->Options() & dgRowSelect) return -1;
+    const int col = Source.FocusedColumnIndex();
+    if (col < 0 || col >= Source.ColumnCount()) return -1;
+    return Source.ColumnVisible(col) ? col : -1;
+}
+
+// Puts the current record's text in the column on the clipboard, as the grid shows it (after the
+// cell-parameter events). Plain text replaces everything there, so no grid data of an earlier copy
+// is left for the next paste; an empty cell replaces it as well.
+void CopyCellToClipboard(TDBGridGxImpExpGrid& Source, int Col) {
+    TCellParamsGx params;
+    Source.DataCellParams(Col, params);
+    Clipboard()->SetAsText(params.Text);
+}
+
+} // namespace
+
 // Answers whether each edit action is open and runs the matching keys. The Can methods combine the
 // state of the data set, the read-only flag, the allowed operations and the kind of selection;
 // ClipboardKey adds the EditActions switches. Its result tells KeyDown whether the key is used up,
-// so a false lets the same key reach KeyDown's own handling.
+// so a false lets the same key reach KeyDown's own handling. Copying the current cell has no Can
+// method: it needs no selection, only a current cell and the same switch as the other copy.
 bool TCustomDBGridGx::CanModifyData() const {
     if (!FDataLink->Active()) return false;
     TDataSet* ds = FDataLink->DataSet();
@@ -17,6 +46,8 @@
            (!ds->IsEmpty() || (AllowedOperations & (alopInsertGx | alopAppendGx)));
 }
 
+// Speaks of the selection only, as the menu's copy item does; the current cell's copy does not ask
+// here.
 bool TCustomDBGridGx::CanCopySelection() const {
     return FDataLink->Active() && FSelection->SelectionType() != gstNon;
 }
@@ -61,8 +92,15 @@
 bool TCustomDBGridGx::ClipboardKey(Word Key, TShiftState Shift) {
     const bool ctrl = Shift.Contains(ssCtrl), shift = Shift.Contains(ssShift);
     TDBGridGxImpExpGrid source(this);
+    const bool copyKey = ctrl && (Key == VK_INSERT || Key == 'C');
     // A copy key counts as used even when nothing can be copied, so it goes no further.
-    if ((ctrl && (Key == VK_INSERT || Key == 'C')) && !shift) {
+    if (copyKey && shift) {
+        // With Shift the current cell is copied alone, whatever is selected; the selection stays.
+        const int col = CurrentCellColumn(source);
+        if (col >= 0 && (EditActions & geaCopyGx)) CopyCellToClipboard(source, col);
+        return true;
+    }
+    if (copyKey) {
         if (CanCopySelection() && (EditActions & geaCopyGx)) CopyGridToClipboard(&source, false);
         return true;
     }
